Menu and item-slot navigation loses direction key presses. While one direction is held, pressing another gives no pulse, so rolling from the up arrow to the right arrow moves the selection once instead of twice. A direction key pressed and released between two frames gives no pulse either, although the input service keeps such taps. Quick navigation therefore feels unreliable. A newly pushed direction should give its own pulse in `menu_move` or `ui_move`, without repeating the direction already held. Walking and looking must stay as they are, and opposite directions held together must still cancel out.

`ReadKeyboard` builds two vectors per frame, `k` from the walk keys and `r` from the look keys, and derives the navigation pulses from them. For menus it sums both into `m`. If `menu_moved` is clear and the length of `m` exceeds `kPressThreshold`, it sets the latch and copies `m` to `menu_move`. The latch clears only when the length falls below the threshold. Item slots go through the same steps with `r` and `ui_moved`.

The weakness is that the latch stores one bit for the whole pad. It knows that some direction is held, but not which one. Take the up arrow held and the right arrow pressed a few frames later. `r` goes from (0, 1) to (1, 1), whose length is about 1.41, but `ui_moved` is already true, so `ui_move` stays zero. When the up arrow is then released, `r` is (1, 0), still above 0.5, so the latch stays set and the right press is never reported. The player has to let go of everything first.

There is a second loss in `KeyVector`, which asks only `GetKey`. The input service publishes a key's held state as it stands when the frame begins, and reports presses and releases since the last frame separately. A key that goes down and up between two frames therefore answers false to `GetKey` and true to `GetKeyDown`. The ten button presses use `GetKeyDown` and survive this, while a tapped arrow key yields a zero vector and no pulse. At a low frame rate that is an ordinary quick tap.

What I want is a pulse for each direction that becomes active, which also matches the header's description of `menu_move` as non-zero on the frame a direction is first pushed. That requires comparing this frame's direction with the last one. I cannot add members to the component without touching its header, and I do not need to, because the service already holds the information: a key was held in the last frame if it is held now without having gone down, or if it went up without having gone down.

So one pass over four keys produces three sums. `held` is exactly what `KeyVector` returns today. `pushed` also counts keys tapped since the last frame. `before` is the direction carried over from the last frame. Keeping them in a small struct with a `+=` lets the menu use walk and look keys together, while the slots keep using the look keys alone.

`NavigationPulse` then replaces both copies of the latch code. With the latch free it returns `pushed` whole, so W and D pressed in the same frame still give (1, 1). With the latch set it goes axis by axis and drops an axis whose sign matches the one in `before`. The latch itself becomes "the length of `held` is above the threshold". That is the state the present pair of conditions ends a frame in, since key sums are whole numbers and never land exactly on 0.5.

For the roll above, the frame in which the right arrow goes down has `pushed` (1, 1) and `before` (0, 1). The y axis continues, the x axis is new, and `ui_move` becomes (1, 0). On the next frame both vectors are (1, 1) and the pulse is zero. If the up arrow is released in the same frame as the right arrow goes down, `pushed` is (1, 0) and `before` is (0, 1), so the result is again (1, 0).

For a lone tap of the right arrow, `held` is (0, 0) and `pushed` is (1, 0). Today the frame gives zero; with the new code `ui_move` is (1, 0) and the latch stays free. A second tap in the following frame gives another pulse, because nothing was carried over.

A simpler idea is to pulse on every `GetKeyDown` of a direction key and drop the latches. I reject it for two reasons. W held with the up arrow pressed would move a menu twice in the same direction, whereas comparing signs gives (0, 2) against (0, 1) and no pulse. It would also lose the pulse for a direction that is already held when the latches have been cleared, which the free-latch path still delivers.

Opposite keys need care. W with the down arrow sums to zero and frees the latch today, and it still does, since `held` is zero. If the down arrow is only tapped while W stays held, `pushed` is zero but `held` is (0, 1). Deciding the latch from `pushed` would free it here, and the next frame would report a second upward pulse that nobody asked for. That is why the latch follows `held`, while the pulse follows `pushed`.

The axis comparison also handles a cancellation that ends while another key is down. With W, A and D held, the x axis is zero. Releasing A makes `pushed` (1, 1), and `before`, which still counts A because it went up this frame, is (0, 1). The pulse is (1, 0), because rightwards has only now become active. Today the set latch hides it.

The capture branch in `OnFrame` sets both latches so that a key pressed while the options wait does not steer the menu afterwards. That still works: such a key is held without going down in the next frame, so `pushed` and `before` agree and no pulse results. A different direction pressed after the capture now does get its pulse, even before the first key is released, so I extend the comment there to say so.

Movement must not change. `move` takes `walk.held` and `freelook` takes `look.held` under the same `gamepad_controls` condition, so a tap between frames does not nudge the player. `menu_move` and `ui_move` are now assigned every frame instead of only on a pulse; `ReadKeyboard` probably always runs on a freshly cleared record, so writing a zero vector there makes no difference.

Tests should pin the roll in both forms, with the old key still held and with it released in the same frame, and check that the frame after is quiet. They should cover a press and release before one frame, expecting a navigation pulse but zero `move`. I would add W followed by the up arrow, expecting one pulse in total, and W held with a tapped down arrow, expecting no pulse in that frame or the next. A last case should hold a direction through a capture, expect silence, then press another direction and expect only that one.

@@ -2,8 +2,9 @@
  * Rebuilds one player's input record each frame. OnFrame clears the record, reads the keyboard,
  * adds the gamepad hooks' answers when a pad is linked and in use, and last limits the move and
  * look vectors, so the sum of both devices can't exceed full speed. Two latches outlive the frame
- * and turn a held direction into a single navigation pulse. Live components are also kept in a
- * static list, through which other code finds a player by id.
+ * and turn a held direction into a single navigation pulse; another direction pushed while the
+ * first is still held gives a pulse of its own. Live components are also kept in a static list,
+ * through which other code finds a player by id.
  */
 #include "game/controls/PlayerControls.h"
 
@@ -36,15 +37,74 @@
   return v;
 }
 
-glm::vec2 KeyVector(const Input& in, engine::KeyCode left, engine::KeyCode right, engine::KeyCode up,
-                    engine::KeyCode down) {
-  // Keys are summed, so opposite directions held together cancel out.
-  glm::vec2 v(0.0f);
-  if (in.GetKey(left)) v += glm::vec2(-1, 0);
-  if (in.GetKey(right)) v += glm::vec2(1, 0);
-  if (in.GetKey(up)) v += glm::vec2(0, 1);
-  if (in.GetKey(down)) v += glm::vec2(0, -1);
-  return v;
+// Four keys that work as one direction pad.
+struct DirectionKeys {
+  engine::KeyCode left;
+  engine::KeyCode right;
+  engine::KeyCode up;
+  engine::KeyCode down;
+};
+
+DirectionKeys WalkKeys(const PlayerControls& c) {
+  return {c.walk_left_key, c.walk_right_key, c.walk_forward_key, c.walk_back_key};
+}
+
+DirectionKeys LookKeys(const PlayerControls& c) {
+  return {c.look_left_key, c.look_right_key, c.look_up_key, c.look_down_key};
+}
+
+// What direction keys did in one frame. Keys are summed in each vector, so opposite directions
+// cancel out.
+struct KeyDirection {
+  glm::vec2 held{0.0f};    // the keys that are down now; walking and looking follow these alone
+  glm::vec2 pushed{0.0f};  // the held keys and those tapped since the last frame
+  glm::vec2 before{0.0f};  // the keys held in the last frame, without those pressed again since
+
+  KeyDirection& operator+=(const KeyDirection& other) {
+    held += other.held;
+    pushed += other.pushed;
+    before += other.before;
+    return *this;
+  }
+};
+
+KeyDirection ReadDirection(const Input& in, const DirectionKeys& keys) {
+  struct Side {
+    engine::KeyCode key;
+    glm::vec2 step;
+  };
+  const Side sides[] = {
+      {keys.left, glm::vec2(-1, 0)},
+      {keys.right, glm::vec2(1, 0)},
+      {keys.up, glm::vec2(0, 1)},
+      {keys.down, glm::vec2(0, -1)},
+  };
+  KeyDirection d;
+  for (const auto& side : sides) {
+    const bool held = in.GetKey(side.key);
+    // A tap between two frames reads as pressed and released, but not as held.
+    const bool pressed = in.GetKeyDown(side.key);
+    const bool released = in.GetKeyUp(side.key);
+    if (held) d.held += side.step;
+    if (held || pressed) d.pushed += side.step;
+    if (!pressed && (held || released)) d.before += side.step;
+  }
+  return d;
+}
+
+// One axis of a pulse: nothing while the axis still points the way it did in the last frame.
+float NewOnAxis(float now, float before) { return now * before > 0.0f ? 0.0f : now; }
+
+// The navigation pulse of this frame, zero when no direction is new. A free latch lets the whole
+// vector through. A set latch lets through only the axes that changed: with up held, pressing
+// right gives (1, 0) and not (1, 1), and a second key for up gives nothing.
+glm::vec2 NavigationPulse(const KeyDirection& d, bool& latch) {
+  const bool was_latched = latch;
+  // The latch follows the held keys, not the taps. Otherwise a tap of down while up is held would
+  // cancel to zero, free the latch and make the next frame repeat the pulse for up.
+  latch = glm::length(d.held) > PlayerControls::kPressThreshold;
+  if (!was_latched) return d.pushed;
+  return glm::vec2(NewOnAxis(d.pushed.x, d.before.x), NewOnAxis(d.pushed.y, d.before.y));
 }
 
 // A hook that is missing while linked adds nothing rather than crash the frame.
@@ -87,8 +147,9 @@
   ClearFrame();
   // While the options wait for a new key, the key is theirs alone.
   if (Bindings::Get().capturing) {
-    // Setting the latches keeps a direction key pressed during the capture from moving the menu
-    // afterwards; it must be released first.
+    // Setting the latches keeps a direction held since the capture from moving the menu
+    // afterwards; it must be released first. Another direction pushed after the capture gives its
+    // pulse as usual.
     menu_moved = ui_moved = true;
     return;
   }
@@ -117,8 +178,8 @@
     menu_moved = ui_moved = false;
     return;
   }
-  glm::vec2 k = KeyVector(*in, walk_left_key, walk_right_key, walk_forward_key, walk_back_key);
-  glm::vec2 r = KeyVector(*in, look_left_key, look_right_key, look_up_key, look_down_key);
+  const KeyDirection walk = ReadDirection(*in, WalkKeys(*this));
+  const KeyDirection look = ReadDirection(*in, LookKeys(*this));
   hold_action = in->GetKey(action_key);
 
   if (in->GetKey(cam_rotate_left)) rotate_cam -= 1.0f;
@@ -137,27 +198,20 @@
   for (const auto& b : bindings)
     if (in->GetKeyDown(b.key)) *b.flag = true;
 
-  move = glm::vec3(k.x, 0.0f, k.y);
+  move = glm::vec3(walk.held.x, 0.0f, walk.held.y);
   // Outside gamepad mode the arrow keys don't turn the view, though they still navigate menus and
   // slots below.
-  if (gamepad_controls) freelook = r;
-
-  glm::vec2 m = r + k;
-  // Holding W gives menu_move (0, 1) on the first frame and zero afterwards, until the summed
-  // length drops below 0.5 and frees the latch. Walk and look keys both count here, so W with the
-  // down arrow cancels to zero and also frees it.
-  if (!menu_moved && glm::length(m) > kPressThreshold) {
-    menu_moved = true;
-    menu_move = m;
-  }
-  if (glm::length(m) < kPressThreshold) menu_moved = false;
+  if (gamepad_controls) freelook = look.held;
+
+  // Holding W gives menu_move (0, 1) on the first frame and zero afterwards; pressing D meanwhile
+  // gives (1, 0) once. Walk and look keys both count here, so W held with the down arrow cancels
+  // to zero and frees the latch.
+  KeyDirection menu = walk;
+  menu += look;
+  menu_move = NavigationPulse(menu, menu_moved);
 
   // Item slots follow the look keys alone, so walking doesn't shift the selection.
-  if (!ui_moved && glm::length(r) > kPressThreshold) {
-    ui_moved = true;
-    ui_move = r;
-  }
-  if (glm::length(r) < kPressThreshold) ui_moved = false;
+  ui_move = NavigationPulse(look, ui_moved);
 }
 
 // Adds to what ReadKeyboard left, so it must run after it. The pad's menu and dpad vectors skip
